ReplaceAllMatches promises the stretch from the first match's start to the last match's end, but the comparison helper in these tests only checks the match count and the final text. An answer that rewrites untouched text around the matches passes unnoticed, although callers rely on a tight stretch to change the page. The tests should also fail when the stretch begins or ends in the wrong place.

ExpectSameAsOneAfterAnother compares all.Count with the count from the one-by-one replacement, then splices all.Text into the old text between all.First and all.End and compares the result. That proves the answer leads to the right text, but not that First and End are right. If the stretch is too wide and Text carries the extra bytes along, the spliced result is identical. The header promises the stretch from the first match's start to the last match's end, and a page should not have more of its text rewritten than that, so this is a hole in the check.

Take the text "ABC abc" with pattern "abc", replacement "-" and sfrMatchCase. The correct answer is First 4, End 7 and Text "-". An answer with First 0, End 7 and Text "ABC -" also has a count of 1 and also gives "ABC -", so the present helper accepts it. With the new comparison, First is expected to be 4 and the wide answer fails.

ReplaceOneAfterAnother already visits each match, so it is the natural place to derive the expected bounds. First is info.Start of the first match, because nothing before it has changed at that point. End needs more care, because later values of info.Start are offsets in the rewritten text. Each search goes on behind the inserted text, so everything after the last insertion is still the old text's tail. The length of that tail, subtracted from the old size, gives End. SearchText writes info only on success, so after the loop info still describes the last inserted text. Adding up the length differences of the replacements would also work, but it needs another running total. I keep the spliced comparison as well: once First and End are known to be right, it also settles Text, so a separate expectation for Text would add nothing.

When there is no match, the header does not say what First and End mean, so I compare them only when the expected count is above zero. The count comparison still covers those cases, and the output argument is reset at the start so that no earlier value leaks in.

The neighbouring cases "x x x", "x x" and "xxxx" have matches at both ends of the text, so there a stretch covering the whole text is the correct one. I therefore want cases with plain text on both sides. For "-- x x --" with "x" replaced by "yy", the old size is 9, the rewritten text is "-- yy yy --" with 11 bytes, and the last insertion ends at 8. That gives First 3 and End 9 - (11 - 8) = 6. With an empty replacement the rewritten text has 7 bytes and the last insertion ends at 4, so End is again 6. Having both a growing and a shrinking replacement pins down the conversion from new offsets to old ones.

@@ -11,16 +11,24 @@
 namespace {
 
 // Replacing as the dialog describes it: search the whole rewritten text again after each
-// replacement, going on behind the inserted text.
+// replacement, going on behind the inserted text. `all` gets the number replaced and where the
+// first match starts and the last one ends in the old text; its Text stays empty.
 std::string ReplaceOneAfterAnother(std::string text, const std::string& pattern, const std::string& replacement,
-                                   TSearchOptions options, int& count) {
+                                   TSearchOptions options, TReplaceAll& all) {
     options.Include(sfrDown);
+    const std::size_t oldSize = text.size();
     TSearchInfo info{0, 0};
-    count = 0;
+    all = TReplaceAll{};
     while (SearchText(text, info, pattern, options)) {
+        if (all.Count == 0) all.First = info.Start;
         text.replace(static_cast<std::size_t>(info.Start), static_cast<std::size_t>(info.Length), replacement);
         info.Length = static_cast<std::int32_t>(replacement.size());
-        ++count;
+        ++all.Count;
+    }
+    if (all.Count > 0) {
+        // What stands behind the last inserted text is the old text's tail, unchanged.
+        const std::size_t tail = text.size() - static_cast<std::size_t>(info.Start + info.Length);
+        all.End = static_cast<std::int64_t>(oldSize - tail);
     }
     return text;
 }
@@ -28,10 +36,15 @@
 void ExpectSameAsOneAfterAnother(const std::string& givenText, const std::string& pattern,
                                  const std::string& replacement, TSearchOptions options) {
     const std::string text = givenText.substr(0, givenText.find('\0'));
-    int expectedCount = 0;
-    const std::string expected = ReplaceOneAfterAnother(text, pattern, replacement, options, expectedCount);
+    TReplaceAll expectedAll;
+    const std::string expected = ReplaceOneAfterAnother(text, pattern, replacement, options, expectedAll);
     const TReplaceAll all = ReplaceAllMatches(givenText, pattern, replacement, options);
-    EXPECT_EQ(all.Count, expectedCount) << text.substr(0, 40);
+    EXPECT_EQ(all.Count, expectedAll.Count) << text.substr(0, 40);
+    // A wider stretch would give the same text, but change more of the page than the matches.
+    if (expectedAll.Count > 0) {
+        EXPECT_EQ(all.First, expectedAll.First) << text.substr(0, 40);
+        EXPECT_EQ(all.End, expectedAll.End) << text.substr(0, 40);
+    }
     std::string rewritten = text;
     if (all.Count > 0) rewritten.replace(all.First, all.End - all.First, all.Text);
     EXPECT_EQ(rewritten, expected) << text.substr(0, 40);
@@ -51,6 +64,8 @@
         {"x x x", "x", "y", {}},
         {"x x", "x", "xx", {}},                                       // the inserted text is not searched
         {"xxxx", "xx", "", {}},
+        {"-- x x --", "x", "yy", {}},                                 // text before and behind the matches
+        {"-- x x --", "x", "", {}},                                   // stays out of the stretch
         {"ab ab", "b", "", {sfrWholeWord}},                           // no whole word
         {"a ab", "ab", "a", {sfrWholeWord}},
         {"b.b.b", "b", "", {sfrWholeWord}},                           // each b stands alone after the last went
